The group case of the in-app share sender tests proves less than its name promises. The stand-in for the group authorization repository ignores which group it is asked about and can only answer that read receipts are off. A sender that asks with the wrong ids, or that always turns receipts off without using the answer, would still pass. The tests should check that the question names the recipient's own group and that both possible answers reach the IM client. They should also check that one-to-one and group sends do not consult each other's repository.

The weakness is in ReceiptGroups. Its readReceiptsEnabled leaves both parameters unnamed, and the coroutine behind it is a bare co_return false. Whatever the sender passes in is lost, and the only answer it can ever get is false. OpenC2c handles the same situation better, because it notes the peer in its asked list before it answers.

The group test then checks two things: that the send ends as sent, and that the one logged setGroupReadReceiptsEnabled call has the detail "@TGS#book=off". The provider group id in that detail comes from the call to the IM client, so it says nothing about the question put to the repository. The "off" is also the only outcome the stand-in allows, which means the check cannot tell a forwarded answer from a hard-coded one.

Take a wiring mistake where the provider asks with chat group id 0 instead of 31. With the present stand-in the answer is still false, the client still logs "@TGS#book=off", and the test passes. With the questions recorded, the asked list would hold "0:@TGS#book", the expected entry is "31:@TGS#book", and the test fails on that line. The real repository is documented to reject a chat group id below 1 as an invalid group identity, so this mistake would break real group shares.

The second example is a sender that drops the answer and always sets false. Today it produces exactly the expected list. Once a test can make the group answer true, the same sender still logs "@TGS#book=off", and a test that rules out that detail fails. The name of the existing test speaks of telling the client whether to ask for receipts, and a "whether" needs both answers to be tried.

So ReceiptGroups gets a public enabled member, false by default, and an asked list. Each question becomes one string made of the chat group id, a colon and the IM group id. I considered a list of pairs, but a QStringList compares and prints like the c2c one beside it, and the two ids cannot be confused in the form "31:@TGS#book". The static coroutine takes self as a pointer, as the one in OpenC2c does.

Recording is only useful if the test can reach the object. At present the group override builds a new ReceiptGroups inside the lambda, and its comment justifies that by saying the object keeps no state. That stops being true, so the fixture owns the object in a groups member and the override returns it, just as it does for c2c. The comment in SetUp has to change with it. Because the fixture holds the shared pointer, the object is alive while a send runs, and the raw self pointer stays valid.

An alternative is to keep the stateless class and add a second one that answers true, chosen by a constructor argument or a second fixture. That would settle the answer but not the ids, and the choice would have to be made before SetUp starts the world. A member that is read when the question is answered lets a test body simply set groups->enabled before it sends. The default of false keeps the existing group test on the same path.

Two group tests now need the same recipient and the same filtering of the client's log. I move both into the fixture as bookGroup and receiptSettings instead of copying the loop. receiptSettings still returns the details of all setGroupReadReceiptsEnabled calls in order, so comparing the whole list keeps its present strength: a second, redundant call still fails the test.

For the true answer I have to be careful about the expected text. The existing check establishes that false is logged as "@TGS#book=off". The true case is probably logged with "on", but I have only the off wording to go by, so I do not want to assert a spelling I would be guessing. The new test therefore requires exactly one setting, requires it to start with "@TGS#book=", and requires it to differ from the off entry. That is enough to catch a sender that ignores the answer, and it does not depend on how the fake words the other case.

The two repositories also need separating. A one-to-one send has no group to ask about, so the c2c test additionally expects an empty groups->asked and no receipt setting at all. The group test expects an empty c2c->asked, since the group id is not a peer's user id. This catches a sender that puts a group id to the peer check, which OpenC2c would approve without complaint because it answers true to everything.

These expectations rest on the sender choosing the repository by the kind of conversation and asking once per send. The operations it is given are documented as taking a peer IM user id in one case and a chat group id with an IM group id in the other, and the existing c2c check already expects a single question. I therefore expect the group side to behave the same way, and a run of the suite has to confirm it.

The opening comment of the file speaks of fixed answers and lists only the peers as being asked about, so it needs to mention the groups and say that the test sets the answers. The result states, the message checks in the c2c test and the "@TGS#book=off" expectation all stay as they are. What the tests should pin down is the exact question "31:@TGS#book", the effect of each answer, and the silence of the repository that does not apply.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-app share sender as the provider container builds it, rather than with
- * hand-made operations. The fixture replaces the two authorization repositories with fixed
- * answers, starts the IM world and then sends through whatever sender the container hands out. The
- * results are read back from three places: the stream of sent messages, the peers asked about and
- * the calls logged by the fake IM client.
+ * hand-made operations. The fixture replaces the two authorization repositories with answers set
+ * by the test, starts the IM world and then sends through whatever sender the container hands out.
+ * The results are read back from three places: the stream of sent messages, the peers and groups
+ * asked about and the calls logged by the fake IM client.
  */
 #include "app/api/im/im_repository_providers.h"
 #include "app/services/share/in_app_share_sender.h"
@@ -38,10 +38,22 @@
 class ReceiptGroups final : public GroupSendAuthorizationRepository
 {
 public:
-    QCoro::Task<bool> readReceiptsEnabled(qint64, QString) override { return answer(); }
+    QCoro::Task<bool> readReceiptsEnabled(qint64 chatGroupId, QString providerGroupId) override
+    {
+        return answer(this, chatGroupId, providerGroupId);
+    }
+    // The answer for any group; a test that wants receipts sets it before it sends.
+    bool enabled = false;
+    // One entry per question: the chat group id, a colon and the IM group id.
+    QStringList asked;
 
 private:
-    static QCoro::Task<bool> answer() { co_return false; }
+    static QCoro::Task<bool> answer(ReceiptGroups *self, qint64 chatGroupId,
+                                    QString providerGroupId)
+    {
+        self->asked.append(QStringLiteral("%1:%2").arg(chatGroupId).arg(providerGroupId));
+        co_return self->enabled;
+    }
 };
 
 ShareLink shareLink()
@@ -58,18 +70,19 @@
 protected:
     ImTestWorld world;
     std::shared_ptr<OpenC2c> c2c = std::make_shared<OpenC2c>();
+    std::shared_ptr<ReceiptGroups> groups = std::make_shared<ReceiptGroups>();
 
     void SetUp() override
     {
         // Put in place before controller() is called and before the tests read a provider. The
-        // first override hands out the fixture's own c2c object, so its asked list can be read
-        // afterwards; the group one keeps no state and can be made anew.
+        // overrides hand out the fixture's own objects, so a test can set the answer for groups
+        // and read both asked lists afterwards.
         world.extra = {
             c2cSendAuthorizationRepositoryProvider.overrideWith(
                 [this](Ref &) -> std::shared_ptr<C2cSendAuthorizationRepository> { return c2c; }),
             groupSendAuthorizationRepositoryProvider.overrideWith(
-                [](Ref &) -> std::shared_ptr<GroupSendAuthorizationRepository> {
-                    return std::make_shared<ReceiptGroups>();
+                [this](Ref &) -> std::shared_ptr<GroupSendAuthorizationRepository> {
+                    return groups;
                 }),
         };
         world.controller();
@@ -86,6 +99,26 @@
         world.advance(30s);
         EXPECT_TRUE(probe.done());
         return probe.done() ? probe.value() : ChatShareSendResult{};
+    }
+
+    static ChatShareRecipient bookGroup()
+    {
+        ChatShareRecipient group;
+        group.conversation = {ImConversationKind::group, QStringLiteral("@TGS#book")};
+        group.title = QStringLiteral("读书会");
+        group.chatGroupId = 31;
+        return group;
+    }
+
+    // The read receipt settings the client was given, oldest first.
+    QStringList receiptSettings() const
+    {
+        QStringList receipts;
+        for (const FakeImCall &call : std::as_const(world.client->calls)) {
+            if (call.method == QStringLiteral("setGroupReadReceiptsEnabled"))
+                receipts.append(call.detail);
+        }
+        return receipts;
     }
 };
 
@@ -109,23 +142,32 @@
     EXPECT_EQ(shown[0]->text, shareLink().shareUrl);
     EXPECT_EQ(shown[0]->conversationKey.value(), QStringLiteral("c2c:im_maple"));
     EXPECT_EQ(c2c->asked, QStringList{QStringLiteral("im_maple")});
+    // A chat with one peer has no group to ask about and no group setting to make.
+    EXPECT_EQ(groups->asked, QStringList());
+    EXPECT_EQ(receiptSettings(), QStringList());
 }
 
 TEST_F(InAppShareSenderProviderTest, AGroupSendTellsTheClientWhetherToAskForReceipts)
 {
-    ChatShareRecipient group;
-    group.conversation = {ImConversationKind::group, QStringLiteral("@TGS#book")};
-    group.title = QStringLiteral("读书会");
-    group.chatGroupId = 31;
-    EXPECT_EQ(send(group).state, ChatShareSendState::sent);
+    EXPECT_EQ(send(bookGroup()).state, ChatShareSendState::sent);
+    // Both ids have to be the recipient's own, and a group is not a peer to ask about.
+    EXPECT_EQ(groups->asked, QStringList{QStringLiteral("31:@TGS#book")});
+    EXPECT_EQ(c2c->asked, QStringList());
     // ReceiptGroups answers false, so the one logged setting has to read "off" for this group.
     // Comparing the whole list also catches a second, redundant call.
-    QStringList receipts;
-    for (const FakeImCall &call : std::as_const(world.client->calls)) {
-        if (call.method == QStringLiteral("setGroupReadReceiptsEnabled"))
-            receipts.append(call.detail);
-    }
-    EXPECT_EQ(receipts, QStringList{QStringLiteral("@TGS#book=off")});
+    EXPECT_EQ(receiptSettings(), QStringList{QStringLiteral("@TGS#book=off")});
+}
+
+TEST_F(InAppShareSenderProviderTest, AGroupThatWantsReceiptsIsNotSetToOff)
+{
+    groups->enabled = true;
+    EXPECT_EQ(send(bookGroup()).state, ChatShareSendState::sent);
+    EXPECT_EQ(groups->asked, QStringList{QStringLiteral("31:@TGS#book")});
+    // Only the answer differs from the test above, so a sender that ignores it is caught here.
+    const QStringList settings = receiptSettings();
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_TRUE(settings[0].startsWith(QStringLiteral("@TGS#book=")));
+    EXPECT_NE(settings[0], QStringLiteral("@TGS#book=off"));
 }
 
 TEST_F(InAppShareSenderProviderTest, ASenderIsTheSessionsOwn)
